A map picture can name the square of the world it shows with "map_window X0 Z0 SIZE" in its text. Today only the first "map_window " in that text counts. If that mention is a remark without numbers, or a window outside the field, a correct window later in the text is ignored. The map is then treated as showing the whole field, so anything placed by the window lands in the wrong spot. The first window in the text that has its three numbers and fits the field should be used. A picture without such a window should still count as showing the whole field.

`map_window_read` decodes the map picture and looks in `image.info` for the text "map_window " with a single `strstr`. It then runs one `sscanf` at that position and tests the three numbers. If the scan yields fewer than three numbers, or the square fails the test, the function frees the image and leaves `t->map_window` as it was. `track_load_steps` has already set that to 0, 0 and `g_terrain.world_size`, so the picture counts as a picture of the whole field.

The cause is that the search and the judgement are separate steps, and the search never resumes. `strstr` returns the first occurrence whether or not it is usable, and nothing looks at the rest of the text. The existing comment says that a window not inside the field is ignored, but in practice such a window also hides every later one. Several mentions in one text are plausible, because `image.h` describes `info` as the PNG text chunks together with the contents of an ".info" file. An author can therefore leave an outdated window in the picture and put the right one beside it.

Take a field whose `world_size` is 2048 and the text "The map_window key is set by hand", followed on the next line by "map_window 256 256 1024". The present code stops at the first mention, where `sscanf` meets the word "key" and converts nothing. The result stays 0, 0, 2048. With the search continued, the first mention is passed over, the second gives three numbers, 256 + 1024 is well below the limit of 2049, and the result is 256, 256, 1024.

The second example is an outdated window on the same field: "map_window 1024 1024 2048" and then "map_window 0 0 1024". The first one parses, but 1024 + 2048 is 3072, which is more than 2049, so today it is rejected and the whole field is kept. Under the new lines the rejection only moves the search on, and the result is 0, 0, 1024.

I put the search into a helper, `map_window_find`, which walks from one mention to the next and returns at the first one that parses and fits. The test of the numbers goes into `map_window_fits`, because the long condition inside a loop would be hard to read. That test keeps its present meaning: all three values finite, a size above 1, neither start negative, and far edges at most one foot beyond the field. I see no reason to change those limits here, since the problem is which mention gets tested and not how.

Taking the last mention instead of the first would also let an ".info" file override the picture, and it would need little code. I decide against it because it changes the result for a text with two valid windows, where the first one wins today. With the first usable one, any text that gives a window now gives the same window afterwards. The only texts with a different result are those whose first mention is unusable and which hold a usable one further on.

I also considered requiring that the key start a word, so that something like "old_map_window 0 0 512" would not match. I leave that alone. The layout of the joined text is something I would have to check first, and a key that directly follows other text is accepted today. A stricter match could therefore lose a window that currently works, which is the opposite of what this is for.

The loop resumes directly after the key it has just examined, not after the numbers. This matters for a text such as "map_window map_window 0 0 1024": the first scan fails on the word that follows, and the next `strstr` still finds the second key. Each round moves forward by at least the length of the key, so the loop ends. The numbers are scanned into a local array and copied only on success, so a half-parsed or rejected mention cannot leave stray values in `t->map_window`.

`map_window_read` keeps its signature and its early return when the picture cannot be read, and it still frees the image at the end. It only has to check that `image.info` exists before it passes the text on. The defaults set in `track_load_steps` remain the fallback, so a picture without text or without a usable window behaves as before. The comment at the call says where the window comes from, and I make it state that the first fitting one counts, since headless programs rely on the same value as the HUD.

A test should load a small track whose map picture carries a text, and compare the three values of `map_window`. The cases worth pinning down are a remark before a valid window, a window outside the field before a valid one, and two valid windows, where the first must win. A text with only unusable mentions should give 0, 0 and the world size. One mention with "nan" as a number, followed by a valid window, would cover the finite check as well.

@@ -204,18 +204,39 @@
     }
 }
 
-// The square of the world a map picture shows, from "map_window X0 Z0
-// SIZE" in its text; a window that is not inside the field is ignored.
+// Whether a window (x0, z0, size) can be used: finite, more than a foot wide
+// and inside the field, with a foot to spare at the far edges.
+static bool map_window_fits(const float window[3]) {
+    float x0 = window[0], z0 = window[1], size = window[2];
+    float edge = g_terrain.world_size + 1;
+    if (!content_finite(x0) || !content_finite(z0) || !content_finite(size)) return false;
+    return size > 1 && x0 >= 0 && z0 >= 0 && x0 + size <= edge && z0 + size <= edge;
+}
+
+// The first "map_window X0 Z0 SIZE" in the text that has its three numbers
+// and fits the field. Other mentions (a remark about the window, a window
+// of another field) are passed over. False, window unchanged, without one.
+static bool map_window_find(const char *text, float window[3]) {
+    static const char k_key[] = "map_window ";
+    const char *at = strstr(text, k_key);
+    while (at) {
+        const char *numbers = at + strlen(k_key);
+        float found[3];
+        if (sscanf(numbers, "%f %f %f", &found[0], &found[1], &found[2]) == 3 && map_window_fits(found)) {
+            memcpy(window, found, sizeof found);
+            return true;
+        }
+        at = strstr(numbers, k_key);
+    }
+    return false;
+}
+
+// The square of the world a map picture shows, from the first usable
+// "map_window" in its text; without one the track's window stays as it is.
 static void map_window_read(Track *t, const char *map) {
     Image image = {};
     if (!image_read_file(map, 4, &image)) return;
-    const char *at = image.info ? strstr(image.info, "map_window ") : nullptr;
-    float x0, z0, size;
-    float world = g_terrain.world_size;
-    if (at && sscanf(at, "map_window %f %f %f", &x0, &z0, &size) == 3 && std::isfinite(x0) && std::isfinite(z0) &&
-        std::isfinite(size) && size > 1 && x0 >= 0 && z0 >= 0 && x0 + size <= world + 1 && z0 + size <= world + 1) {
-        t->map_window[0] = x0, t->map_window[1] = z0, t->map_window[2] = size;
-    }
+    if (image.info) map_window_find(image.info, t->map_window);
     image_free(&image);
 }
 
@@ -287,7 +308,8 @@
     t->map_window[0] = t->map_window[1] = 0;
     t->map_window[2] = g_terrain.world_size;
     if (t->has_minimap) {
-        // The window is the picture's text: headless programs (the race
+        // The window is the first in the picture's text that fits the field,
+        // else the whole field as set above: headless programs (the race
         // server's live map) need it as much as the HUD does.
         char map[TRACK_NAME_MAX + 16];
         snprintf(map, sizeof map, "@%s/map.png", name);
